The denoise tests for listening repeat themselves. The seeded hiss is set up twice. The step that runs denoise, requires an empty stderr and loads the output is written out three times in one test. Whoever loads a file must also supply an SF_INFO, even to read only the samples. This buries what each test checks, and the copies can drift apart.

Please state each of these once, with the same test signals and no check lost. The comparison of a single channel with its stereo counterpart should also confirm that the lengths match before it compares samples.

Three things are written out more than once in these tests: making hiss, reading a file back, and picking one channel out of interleaved samples. None of the copies is wrong today. The cost is in reading: in DenoiseKeepsRateChannelsFormAndWhatItIsToldToKeep the actual claims sit between setup lines that look almost the same, and a change to the hiss or to the read-back has to be made in several places.

The hiss comes first. TwoChannels builds a std::mt19937 with seed 5 and a uniform distribution from -300 to 300, and DenoiseCutsNoiseAtAllFrequencies builds the same pair with seed 6. Only the seed and the number of samples differ, so a function Hiss(count, seed) that returns Samples covers both. The seeds have to stay 5 and 6, because the expected cut of 11 to 12.5 dB is measured on one particular signal, and I do not want to move it.

The order of the draws in TwoChannels matters for the same reason. Today each pass of the loop draws once for the left channel and then once for the right. If Hiss fills 2 * frames samples in sequence, index 2 * i receives the draw that the left channel gets now, and index 2 * i + 1 receives the right channel's draw. I can then add the speech on top of the hiss, and the interleaved result is the same sample for sample.

A small example confirms this. Suppose speech[0] is 1001 and the first two draws are -120 and 45. The present loop pushes 1001 / 2 - 120 = 380 and 1001 / 4 + 45 = 295. With the hiss made first, both starts as -120, 45 and becomes 380, 295 after the addition. The sum is still computed as int and cast to int16_t once, and the hiss value fits into int16_t beforehand, so neither rounding nor wrapping changes. The length is still the smaller of the speech length and six seconds at the given rate.

Next is LoadAll. It returns the samples but hands back the rate, channels and format through an SF_INFO reference, so each caller declares an uninitialised info first. The hiss test does this only to satisfy the signature and never looks at the result. In the channel loop, info is overwritten for the mono file and nobody reads it there. Returning a small struct, Sound, with the SF_INFO and the samples side by side lets a caller take what it needs: the untouched loop checks kept.info and kept.samples, and the other callers take .samples alone. I keep SF_INFO whole rather than copying three fields out of it, because the checks already use its field names and sf_open can fill it in place.

I considered giving Sound an equality operator and comparing input and output in one check. That would be shorter, but a failure would no longer say whether the rate, the channel count or the format is off. The separate EXPECT_EQ lines are worth keeping for that message, and so is the untouched option streamed after the comparison of the samples.

The third repetition is running denoise, requiring an empty err and loading the output, which occurs three times in the first test. A lambda local to that test can do it, since it needs in, out and the fixture's Run. I prefer this to a new fixture class: ListeningCommand is only an alias for Command, and no other denoise run here follows the same pattern. The hiss test looks similar, but it checks exit_code and not err. Folding it in would either drop its check or demand a silent stderr that it does not ask for now, so it keeps its own Run call.

There is one consequence to handle. Googletest's fatal assertions cannot be used in a function that returns a value, so the check on err inside the lambda has to be EXPECT_EQ where it is ASSERT_EQ today. A failing run still fails the test, but the test continues instead of stopping at that line. The helpers Load and Detect in command.h already report in this non-fatal way. After such a failure, out may be missing or may still hold the result of an earlier run, so some further failures may follow the first one. The first message still names the real cause.

Continuing is safe only if nothing indexes past the end of a short result. The stereo output is already guarded by the assertion that filtered.size() equals input.size(). The mono output has no such guard: the present loop reads alone[i] for every index of one without looking at the length of alone. I therefore add a fatal size comparison before that loop. It should hold with the program as it stands, because the stereo output must already have the length of its input and each channel is meant to come out as it would alone. It also catches a mono result that is too long, which goes unnoticed today.

For the channels, the loop picks input[2 * i + channel] to build the mono file and later uses the same index arithmetic on filtered. A function Channel(both, channel) does this for either vector. Given 380, 295, 10, 20 and channel 1 it returns 295, 20, which is what the inline loop produces for those values. The final comparison then reads alone[i] against wanted[i], with no stride in it.

I could go one step further and compare the two mono vectors with a single EXPECT_EQ. I would rather keep the loop with the index streamed after it, because the position of the first differing sample is the useful fact when a filter carries state wrongly between channels. The vector comparison under --mix=0 and --limit=0 remains as it is, since there the whole output must simply equal the input.

These are tests, so what needs pinning down is that they still ask the same questions. The four rates and formats still go through both pass-through options and the channel comparison, and the hiss test still measures the fourth second of the same noise after a limit of 12. The seeds, the range of the hiss and the order of the draws are the points to check in review, because a slip there would quietly change the signal rather than break the build.

@@ -8,32 +8,53 @@
 namespace {
 
 using ListeningCommand = Command;
+
+// Uniform hiss of up to 300 either way. The same seed gives the same samples.
+Samples Hiss(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> hiss(-300, 300);
+  Samples noise(count);
+  for (int16_t& sample : noise) sample = static_cast<int16_t>(hiss(random));
+  return noise;
+}
 
 // Two channels of speech in hiss, above 8 kHz too.
 std::vector<int16_t> TwoChannels(int rate) {
   // At most 6 s, resampled to rate. The channels carry speech at a half and a quarter, each with
   // its own hiss from a fixed seed, interleaved left then right.
   const Samples speech = AtRate(Load(kRoom), rate);
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> hiss(-300, 300);
-  std::vector<int16_t> both;
-  for (size_t i = 0; i < std::min<size_t>(speech.size(), 6 * static_cast<size_t>(rate)); ++i) {
-    both.push_back(static_cast<int16_t>(speech[i] / 2 + hiss(random)));
-    both.push_back(static_cast<int16_t>(speech[i] / 4 + hiss(random)));
+  const size_t frames = std::min<size_t>(speech.size(), 6 * static_cast<size_t>(rate));
+  Samples both = Hiss(2 * frames, 5);
+  for (size_t i = 0; i < frames; ++i) {
+    both[2 * i] = static_cast<int16_t>(speech[i] / 2 + both[2 * i]);
+    both[2 * i + 1] = static_cast<int16_t>(speech[i] / 4 + both[2 * i + 1]);
   }
   return both;
 }
 
-std::vector<int16_t> LoadAll(const fs::path& path, SF_INFO& info) {
-  info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+// One of two interleaved channels: 0 is the left, 1 the right.
+Samples Channel(const Samples& both, size_t channel) {
+  Samples one(both.size() / 2);
+  for (size_t i = 0; i < one.size(); ++i) one[i] = both[2 * i + channel];
+  return one;
+}
+
+// A file of any rate, channel count and format, as LoadAll reads it.
+struct Sound {
+  SF_INFO info = {};
+  Samples samples;
+};
+
+Sound LoadAll(const fs::path& path) {
+  Sound sound;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
   EXPECT_NE(file, nullptr) << path;
   // Holds frames times channels interleaved samples, read as 16-bit whatever the file's own
   // encoding.
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(file, samples.data(), info.frames);
+  sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
+  sf_readf_short(file, sound.samples.data(), sound.info.frames);
   sf_close(file);
-  return samples;
+  return sound;
 }
 
 TEST_F(ListeningCommand, DenoiseKeepsRateChannelsFormAndWhatItIsToldToKeep) {
@@ -49,28 +70,29 @@
     const std::vector<int16_t> input = TwoChannels(c.rate);
     const std::string in = "in" + c.ending, out = "out" + c.ending;
     Save(*this / in, input, c.rate, 2, c.format);
+    // What the command makes of a file, from a run that must leave stderr empty.
+    const auto denoise = [&](const std::string& from, const std::vector<std::string>& more = {}) {
+      EXPECT_EQ(Run(With({"denoise", from, "-o", out}, more)).err, "");
+      return LoadAll(*this / out);
+    };
     // --mix=0 and --limit=0 must each pass the samples through unchanged, with the same rate,
     // channel count and format.
     for (const std::string& untouched : {std::string("--mix=0"), std::string("--limit=0")}) {
-      ASSERT_EQ(Run({"denoise", in, "-o", out, untouched}).err, "");
-      SF_INFO info;
-      EXPECT_EQ(LoadAll(*this / out, info), input) << untouched;
-      EXPECT_EQ(info.samplerate, c.rate);
-      EXPECT_EQ(info.channels, 2);
-      EXPECT_EQ(info.format, c.format);
+      const Sound kept = denoise(in, {untouched});
+      EXPECT_EQ(kept.samples, input) << untouched;
+      EXPECT_EQ(kept.info.samplerate, c.rate);
+      EXPECT_EQ(kept.info.channels, 2);
+      EXPECT_EQ(kept.info.format, c.format);
     }
     // Each channel comes out as it would alone.
-    ASSERT_EQ(Run({"denoise", in, "-o", out}).err, "");
-    SF_INFO info;
-    const std::vector<int16_t> filtered = LoadAll(*this / out, info);
+    const Samples filtered = denoise(in).samples;
     ASSERT_EQ(filtered.size(), input.size());
     for (size_t channel = 0; channel < 2; ++channel) {
-      std::vector<int16_t> one(input.size() / 2);
-      for (size_t i = 0; i < one.size(); ++i) one[i] = input[2 * i + channel];
-      Save(*this / ("one" + c.ending), one, c.rate, 1, c.format);
-      ASSERT_EQ(Run({"denoise", "one" + c.ending, "-o", out}).err, "");
-      const std::vector<int16_t> alone = LoadAll(*this / out, info);
-      for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(alone[i], filtered[2 * i + channel]) << i;
+      Save(*this / ("one" + c.ending), Channel(input, channel), c.rate, 1, c.format);
+      const Samples alone = denoise("one" + c.ending).samples;
+      const Samples wanted = Channel(filtered, channel);
+      ASSERT_EQ(alone.size(), wanted.size());
+      for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(alone[i], wanted[i]) << i;
     }
   }
 }
@@ -78,16 +100,12 @@
 // Hiss before the first word, cut no more than the limit, above 8 kHz as below.
 TEST_F(ListeningCommand, DenoiseCutsNoiseAtAllFrequencies) {
   constexpr int kRate = 48000;
-  std::mt19937 random(6);
-  std::uniform_int_distribution<int> hiss(-300, 300);
   // 5 s of uniform hiss with a fixed seed, so the figures are the same on every run.
-  Samples noise(5 * kRate);
-  for (int16_t& sample : noise) sample = static_cast<int16_t>(hiss(random));
+  const Samples noise = Hiss(5 * kRate, 6);
   Save(*this / "hiss.wav", noise, kRate);
   // A 12 dB limit, so both bands below must drop by 11 to 12.5 dB.
   ASSERT_EQ(Run({"denoise", "hiss.wav", "-o", "out.wav", "--limit", "12"}).exit_code, 0);
-  SF_INFO info;
-  const Samples out = LoadAll(*this / "out.wav", info);
+  const Samples out = LoadAll(*this / "out.wav").samples;
   // Energy ratio in dB over the fourth second, before and after denoising. Starting at 3 s gives
   // the filters their history.
   const auto cut = [&](auto filter) {
